When an axis is set up badly, the plot kit draws a wrong or empty plot and says nothing. Missing tick counts, a range that is empty or reversed, a scale that is not positive, too many ticks, ticks outside the limits, unsupported decimals, log limits too large to be exponents, and a log step that gets replaced all pass silently. Please have the kit report these on stderr, naming the axis with its title, range and step. Redraws must not repeat a line, and the total per run needs a bound. What is drawn must stay the same.

The plot kit trusts its axis descriptor completely. The file's opening comment says that tick counts start at zero and that ComputeTickCounts has to run before drawing, unless the caller fills in the counts. Nothing checks that rule. A caller that forgets the call gets an axis without grid lines and labels, and has to work out the reason from a picture that is merely emptier than expected.

ComputeTickCounts is silent as well. It gives a count of 0 when the step is not positive, and it overwrites the step of a log axis with 1. The overwrite is correct, because the limits of a log axis are exponents of ten and one step is one decade. However, a caller that sets 0.5 gets a different grid from the one it asked for, and afterwards the descriptor no longer holds the value it set.

FormatLabel handles 0, 1 and 2 decimals, and its comment says that other counts keep the previous text. With 3 decimals the label is therefore whatever the buffer held before. If the two axes share one buffer, which is probably the case, a y label can even show an x value. A wrong label is worse than a missing one, so this case deserves a message most of all.

I want the messages to come from the kit itself and not from its callers. The GPS map and the coherence view both compute their counts and then draw through this code, so a check here serves both of them. The file has no logger, and none of the headers it includes offers one. I therefore write to stderr through the standard library, which the file already uses for formatting.

Most checks belong at the start of DrawFrameAxes, because at that point the descriptor is final, whether ComputeTickCounts or the caller filled in the counts. The exception is the replaced log step. By drawing time the old value is gone, so that check has to run in ComputeTickCounts before the assignment. It ignores a step of 0, which is the descriptor's default and means that the caller set nothing, and it ignores 1, which is already right.

The x and y settings are separate members with different names. Writing each check twice would invite the two versions to drift apart, so I copy the settings of one axis into a small KitAxis record and run the same function on both. The descriptor itself cannot be restructured, since its members are public and callers set them directly.

A plot is drawn again whenever its window needs it, so a plain fprintf would flood the output with the same sentence. I keep the lines already written in a set and write each of them once. Zooming can change the range, and that makes a new line each time, so the set also needs a limit. After 50 different lines a final note says that further ones are left out, and from then on the function returns without writing. A mutex guards the set, because I do not want to rely on all drawing happening in one thread.

Take a range of 0 to 9 with step 2.5 where ComputeTickCounts was never called. The count is 0, and today nothing is said about it. With the checks, stderr gets: plot kit: x axis "" (range 0 to 9, step 2.5): the tick count is 0, so no grid lines or labels are drawn; has ComputeTickCounts run? The closing question appears only when the step is positive and the range is not reversed, since otherwise the settings printed on the line already explain the count.

The second example concerns a first tick that the caller keeps. For the same range and step, ComputeTickCounts gives trunc(3.6) + 1 = 4 ticks, and the formula does not look at the first tick. If the caller keeps a first tick of 2, the ticks fall at 2, 4.5, 7 and 9.5, and the last one lies beyond the maximum of 9. Today that passes without a word. The new check reports that the ticks run from 2 to 9.5, outside the limits. I do not correct the count, because that would change existing plots, and this work is about making the problem visible.

That comparison needs some tolerance. Ranges and steps are floats, so a last tick meant to sit exactly on the maximum can land a hair past it. I compute the last tick in double and allow one hundredth of a step on either side. Rounding stays well below that, while a tick that is visibly outside is still caught. Taking the smaller and the larger of the first and last tick also covers a negative step with a count the caller filled in itself.

The range and scale tests are written as !(high > low) and !(scale > 0) rather than as the opposite comparisons. Any ordered comparison with NaN is false, so the negated form reports a NaN limit or scale instead of letting it through. An empty range counts as a finding too, because its two limits fall on the same position. The tick position check is skipped for an empty or reversed range, as it would only repeat the first message in other words.

Log axes invite one more mistake, which is to pass values such as 1000 as limits where exponents are expected. A whole exponent above 38 is beyond what a float label value can hold, so I report limits whose magnitude exceeds 38. A smaller mix-up, such as an upper limit of 20, remains a legal exponent, and I do not try to guess the intent there. This keeps the message free of false alarms on unusual but valid plots.

The tick bound kKitMaxTicks has to move up, because the checks stand before ComputeTickCounts and need it. Its value stays 100000. The message that only the first 100000 ticks are drawn assumes that the tick loops stop at this same constant, which I still have to confirm when I move it. The comment on FormatLabel should also say that unsupported decimals are now reported, so that a reader finds the connection.

A test can capture stderr and draw twice with an uncomputed axis, expecting one line for each bad setting and no second copy. A useful counterpart is a well-formed axis with a range of 0 to 10 and step 2.5, whose last tick lies exactly on the maximum and which must produce no output. Because written lines are remembered for the whole run, each test case should use a title of its own. The checks only read the descriptor and never touch the canvas, so the existing drawing tests should not be affected.

@@ -3,24 +3,121 @@
  * record gives the origin and language, the axis descriptor the ranges, steps and scales. Tick
  * counts start at zero, so ComputeTickCounts has to run after the ranges and steps are set and
  * before drawing, unless the caller fills in the counts. Positions are offsets from the axis
- * limits times the scale plus the origin, and y is negated for the canvas.
+ * limits times the scale plus the origin, and y is negated for the canvas. Axis settings that
+ * spoil a plot are reported on stderr; they do not change what is drawn.
  */
 #include "display/axes/plot_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "display/axes/plot_font.h"
 #include "display/axes/title_in_view.h"
 
 using namespace platform;
+
+namespace {
+
+// Safety bound on the ticks of one axis.
+constexpr int kKitMaxTicks = 100000;
+
+// The most different lines that the checks below write in one run of the program.
+constexpr std::size_t kKitMaxReports = 50;
+
+// Largest whole power of ten that a float label value can hold.
+constexpr float kKitMaxExponent = 38.0f;
+
+// The settings of one axis, so that x and y go through the same checks.
+struct KitAxis {
+  const char* name;
+  const std::string& title;
+  int count;
+  float low, high, step, first, scale;
+  int log, labels, decimals;
+};
+
+KitAxis KitAxisX(const CPlotAxes& a) {
+  return {"x", a.xtitle, a.nx, a.xmin, a.xmax, a.xstep, a.xfirst, a.xscale, a.xlog, a.xlabels, a.xdecimals};
+}
+
+KitAxis KitAxisY(const CPlotAxes& a) {
+  return {"y", a.ytitle, a.ny, a.ymin, a.ymax, a.ystep, a.yfirst, a.yscale, a.ylog, a.ylabels, a.ydecimals};
+}
+
+// Writes one line about an axis to stderr. Plots are redrawn often, so a line that has been
+// written before is not repeated.
+void ReportAxis(const KitAxis& axis, const char* format, ...) {
+  char finding[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(finding, sizeof finding, format, args);
+  va_end(args);
+  char settings[96];
+  std::snprintf(settings, sizeof settings, " (range %.7g to %.7g, step %.7g): ", axis.low, axis.high, axis.step);
+  const std::string line = std::string(axis.name) + " axis \"" + axis.title + "\"" + settings + finding;
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kKitMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "plot kit: %s\n", line.c_str());
+  if (written.size() == kKitMaxReports) std::fprintf(stderr, "plot kit: further reports are left out\n");
+}
+
+// To be called before the step of a log axis is overwritten. A step of 0 is the default, so it
+// does not count as one that the caller has chosen.
+void CheckLogStep(const KitAxis& axis) {
+  if (axis.log == 1 && axis.step != 0.0f && axis.step != 1.0f)
+    ReportAxis(axis, "a log axis has one tick per decade, so the step is replaced by 1");
+}
+
+// Reports the settings that give an empty or misleading axis. The negated comparisons also
+// catch NaN.
+void CheckAxis(const KitAxis& axis) {
+  const bool rangeOk = axis.high > axis.low;
+  if (!rangeOk) ReportAxis(axis, "the range is empty or reversed");
+  if (!(axis.scale > 0.0f)) ReportAxis(axis, "the scale %.7g is not positive", axis.scale);
+
+  if (axis.count <= 0) {
+    const bool countable = axis.step > 0.0f && axis.high >= axis.low;
+    ReportAxis(axis, "the tick count is %d, so no grid lines or labels are drawn%s", axis.count,
+               countable ? "; has ComputeTickCounts run?" : "");
+  } else if (axis.count > kKitMaxTicks) {
+    ReportAxis(axis, "only the first %d of %d ticks are drawn", kKitMaxTicks, axis.count);
+  }
+
+  const int drawn = std::min(axis.count, kKitMaxTicks);
+  if (drawn > 0 && rangeOk) {
+    // A first tick kept by the caller shifts all ticks, while their count comes from the range
+    // alone. A hundredth of a step is left for rounding errors.
+    const double step = axis.step;
+    const double first = axis.first;
+    const double last = first + (drawn - 1) * step;
+    const double slack = 0.01 * std::fabs(step);
+    if (std::min(first, last) < axis.low - slack || std::max(first, last) > axis.high + slack)
+      ReportAxis(axis, "the ticks run from %.7g to %.7g, outside the limits", first, last);
+  }
+
+  if (axis.labels == 1 && (axis.decimals < 0 || axis.decimals > 2))
+    ReportAxis(axis, "labels with %d decimals are not supported and show blank or old text", axis.decimals);
+  if (axis.log == 1 && std::max(std::fabs(axis.low), std::fabs(axis.high)) > kKitMaxExponent)
+    ReportAxis(axis, "the limits of a log axis are exponents of ten, and these are too large");
+}
+
+}  // namespace
 
 CPlotFrame::CPlotFrame(int language) : i_language(language), cs_unit_label(language == 1 ? "単位" : "Unit") {}
 
 // The limits of a log axis are exponents of ten, so its step of 1 is one decade. A range of 0 to 9
 // with step 2.5 gives trunc(3.6) + 1 = 4 ticks, the last at 7.5.
 void CPlotAxes::ComputeTickCounts(int keepFirst) {
+  CheckLogStep(KitAxisX(*this));
+  CheckLogStep(KitAxisY(*this));
   if (xlog == 1) xstep = 1.0f;
   if (ylog == 1) ystep = 1.0f;
   nx = xstep > 0.0f ? static_cast<int>((xmax - xmin) / xstep) + 1 : 0;
@@ -47,19 +144,21 @@
 
 namespace {
 
-// The label text of a value; other decimal counts keep the previous text.
+// The label text of a value; other decimal counts keep the previous text, which CheckAxis
+// reports.
 void FormatLabel(char* text, std::size_t size, double value, int decimals) {
   if (decimals == 0) std::snprintf(text, size, "%.0f", value);
   else if (decimals == 1) std::snprintf(text, size, "%.1f", value);
   else if (decimals == 2) std::snprintf(text, size, "%.2f", value);
 }
 
-// Safety bound on the ticks of one axis.
-constexpr int kKitMaxTicks = 100000;
-
 }  // namespace
 
 void DrawFrameAxes(Canvas& dc, const CPlotFrame& frame, const CPlotAxes& axes, int& right, int& top) {
+  // Checked here rather than in ComputeTickCounts, as callers may fill in the counts themselves.
+  CheckAxis(KitAxisX(axes));
+  CheckAxis(KitAxisY(axes));
+
   const int X0 = frame.i_xorg;
   const int Y0 = frame.i_yorg;
   top = static_cast<int>((axes.ymax - axes.ymin) * axes.yscale + Y0);
